The risk tree links each node to outside records when the node is created: an account node to its trade account, an underlying's node to its tick and contract multiplier. If the account is loaded later or reloaded, the link stays empty or keeps pointing at the old record. After a new login replaces the tick store, nodes still read the tick found in the earlier one. The multiplier is also never read again.

Have each pass of CalcRiskSums use what the stores hold at that moment, so that a long-lived evaluator does not report old holdings or prices. A book or tick that the stores no longer hold should count as missing.

A node gets its links in AddTradeToTree, in the branches that run only when the node does not exist yet. The account node asks AccountManager for the record of its book, and the underlier node asks TickStore for a tick, HedgeInstrumentMap for the default hedge, and UnderlyingMultiplier for the contract multiplier. Of these four, CalcRiskSums looks up only the hedge again, with a comment saying that a default changed since the tree was built counts from now on. LastPrice looks for a tick again only while node.tick is null. The trade account and the multiplier keep whatever they were at creation.

That would be fine if the stores lived as long as the evaluator, but they do not. The account store's reload takes an account out of its map and keeps the old record alive, so that pointers held elsewhere do not dangle. An evaluator holding such a pointer therefore sees no error, only holdings that stopped moving. The tick store is likewise replaced by a new login, and HedgeLink already remembers which store its tick came from for that reason.

Take the tick first. A node is created while the store has a record with Last 100, then a login installs another store whose record for the same instrument has Last 105. Under the present LastPrice, node.tick is not null, so the lookup is skipped, and the new store's Read copies the old record. The spot is 100, and it probably stays there, since new ticks go to the new store. With a lookup by instrument on each pass, the spot is 105.

For the account, suppose a trade of book 101 is added before the account store holds that book. Find returns null, tradeAccount is null, and no later line in AddTradeToTree sets it, because the next trade of book 101 finds the node already present. If the store loads the book a minute later, the present pass still works with null. Under the new lines, the next pass asks again and gets the record.

I put the lookups into two small helpers, FindTradeAccount and LinkUnderlier, and call them both when a node is created and in every pass. The creation call has to stay, because a node can be read before the first pass and should have its links by then. Sharing the code also means that the two moments cannot drift apart. The alternative is to compare a remembered store pointer with the current one, as HedgeLink does. That would need a new field in the node, and it would still miss an account reload, which replaces the record inside the same store.

In LastPrice I copy the tick with TickStore::Get, by instrument, instead of reading through node.tick. LinkUnderlier and LastPrice each call TickStore::Instance, and a store could be swapped between the two calls. Going through the pointer could then pair one store's lock with another store's record. Get does the search and the copy on one store under its own lock, so the price never depends on node.tick. The pointer is still refreshed, because it is a public member of the node that other code may read. The checks on Status and Last that follow the copy are untouched, so a refused price still gives NaN.

The multiplier belongs in the same step. It is cast to int once and kept, while the hedge unit is computed in every pass from the underlying and, without a link, probably through the same UnderlyingMultiplier. If contract data arrives after the node was created, a node could keep 1 while the hedge unit already uses 300, and the two would disagree about the same contract. Reading the multiplier next to the hedge removes that possibility.

A record that has gone must not survive as an old pointer. FindTradeAccount returns null both without a store and for an unknown book, and CalcRiskSums assigns the result unconditionally. After a change of user, a book the store no longer holds thus loses its link, and its holdings should drop out of the sums. The same goes for a tick: if the current store lacks the instrument, Get returns false, valuedTickKnown stays false and the price is NaN, even if an earlier store had one.

I look the account up once, before the loop over its underliers. A reload during a pass then cannot make some nodes use the old record and others the new one; the next pass picks up the replacement. The cost is one lookup per account and a few per underlier, which should be small beside the pricing. The new lookups run where treeMutex is held, as the ones in AddTradeToTree already do, so they add no new lock order.

A test should create the evaluator without an account store, add the account afterwards, run CalcRiskSums and expect tradeAccount to be the stored record. A second should install another tick store with a different Last and expect valuedTick to show the new price. A third should install a store without the instrument and expect valuedTickKnown to be false. With stores that never change, the lookups should find the same records as before, so existing expectations should hold.

@@ -4,7 +4,9 @@
  * CalcRiskSums clears the figures, prices each trade at its node's latest tick through ValueTrade
  * and adds the results upwards. treeMutex guards the tree and its sums, Mutex() the records'
  * fields; code holding both takes treeMutex first, and the reverse order could deadlock. Emptied
- * nodes go to retired lists, because the finders hand out bare pointers to them.
+ * nodes go to retired lists, because the finders hand out bare pointers to them. What a node points
+ * at in other stores (trade account, tick, hedge link) may be reloaded or replaced while the
+ * evaluator lives, so every pass looks it up again.
  */
 #include "pricing/evaluation/PDE_Evaluator.h"
 #include "pricing/params/LegConversion.h"
@@ -45,23 +47,38 @@
         sum += value;
 }
 
+// The account store's present record of a book, null without a store or when it lacks the book. A
+// reload puts another record in place of the old one, which stays alive with its old holdings, so
+// a pointer kept from earlier gives no sign of being out of date.
+TradeAccount* FindTradeAccount(int book)
+{
+    AccountManager* store = AccountManager::Instance();
+    return store ? store->LocalAccounts().Find(book) : nullptr;
+}
+
+// Points a node at what the stores hold for its underlying now. A tick the present store lacks
+// becomes null, even if an earlier store had one.
+void LinkUnderlier(UnderlierRiskNode& node)
+{
+    TickStore* ticks = TickStore::Instance();
+    node.tick = ticks ? ticks->Find(node.underlying) : nullptr;
+    node.hedge = HedgeInstrumentMap::Instance().FindDefault(node.underlying);
+    // Counted in contracts, as the hedge windows count a future or option.
+    node.multiplier = static_cast<int>(UnderlyingMultiplier(node.underlying));
+}
+
 // The latest price of a node's underlying, NaN when there is no usable tick;
-// the tick read is kept as the one the node is valued at. A tick found later
-// than the tree was built is kept for the next time.
+// the tick read is kept as the one the node is valued at. It is copied by
+// instrument, not through node.tick, so that search and copy use one store.
 double LastPrice(UnderlierRiskNode& node)
 {
     // Cleared first so that an early return does not leave the tick of the last pass marked as
     // current.
     node.valuedTickKnown = false;
-    TickStore* store = TickStore::Instance();
-    if (!store)
+    Tick& tick = node.valuedTick;
+    const TickStore* store = TickStore::Instance();
+    if (!store || !store->Get(node.underlying, tick))
         return kNaN;
-    if (!node.tick)
-        node.tick = store->Find(node.underlying);
-    if (!node.tick)
-        return kNaN;
-    Tick& tick = node.valuedTick;
-    store->Read(node.tick, tick);
     node.valuedTickKnown = true;
     // The negated test also catches a NaN price. The tick stays marked as known even when its
     // price is refused.
@@ -127,19 +144,15 @@
     if (!account) {
         account = new AccountRiskNode;
         account->account = record->book;
-        if (AccountManager* store = AccountManager::Instance())
-            account->tradeAccount = store->LocalAccounts().Find(record->book);
+        account->tradeAccount = FindTradeAccount(record->book);
     }
     UnderlierRiskNode*& underlier = account->underliers[record->underlying];
     if (!underlier) {
         underlier = new UnderlierRiskNode;
         underlier->account = record->book;
         underlier->underlying = record->underlying;
-        if (TickStore* ticks = TickStore::Instance())
-            underlier->tick = ticks->Find(record->underlying);
-        underlier->hedge = HedgeInstrumentMap::Instance().FindDefault(record->underlying);
-        // Counted in contracts, as the hedge windows count a future or option.
-        underlier->multiplier = static_cast<int>(UnderlyingMultiplier(record->underlying));
+        // For readers before the first pass; CalcRiskSums links the node again each time.
+        LinkUnderlier(*underlier);
     }
     underlier->trades.push_back(record);
     return 0;
@@ -234,13 +247,18 @@
 
     for (auto& accountEntry : summary.accounts) {
         AccountRiskNode& account = *accountEntry.second;
+        // An account loaded or reloaded since the last pass counts from now on, one the store has
+        // dropped no longer does. Looked up once, so that the account and its underliers use the
+        // same record throughout the pass.
+        account.tradeAccount = FindTradeAccount(account.account);
         for (auto& underlierEntry : account.underliers) {
             UnderlierRiskNode& node = *underlierEntry.second;
+            // A tick store, default hedge or multiplier changed since the last pass counts from
+            // now on.
+            LinkUnderlier(node);
             // One price read serves all trades of the node, so their figures add up at the same
             // spot.
             const double spot = LastPrice(node);
-            // A default changed since the tree was built counts from now on.
-            node.hedge = HedgeInstrumentMap::Instance().FindDefault(node.underlying);
             const HedgeUnit hedge = HedgeUnitOf(node.underlying, node.hedge, spot);
             for (TradeEval_OTC* record : node.trades) {
                 bool valued = false;
